Visual Basic lets a name be written in square brackets, as in [Order Date] or [Rem Amount], but the highlighter has no notion of this. The bracket is drawn as a symbol and the words inside are scanned as ordinary code, so [Rem Amount] turns the rest of the line into a comment. A non-empty bracketed name that closes on its line should be one identifier, brackets included. In 1&[Tax Rate] the "&" should be the concatenation operator, as it already is in 1&y. An empty, unclosed or nested opening bracket should remain a plain symbol.

The highlighter picks a procedure for each token from the token's first byte, and nothing in the present code gives "[" a meaning of its own. It is not a name byte, because kIdent holds only digits, ASCII letters and "_", so "[" ends up as a one-byte symbol. Scanning then goes on inside the brackets as if the contents were ordinary code. That is wrong for Visual Basic, where the brackets exist precisely so that a name can hold blanks or coincide with a reserved word.

The worst case is visible in the notes on IdentProc, which say that "Rem x" matches kfRem and becomes a comment. Take the line total = [Rem Amount] + 1. Today "[" is a symbol, IdentProc then starts on "Rem", and everything from there, "Rem Amount] + 1", is drawn as a comment. With the change, IdentProc starts on "[", finds the closing bracket and makes "[Rem Amount]" a single identifier of 12 bytes. The blank, the "+" and the "1" after it are scanned as code again. Less dramatic names suffer too, since any word inside the brackets that happens to be a keyword is drawn as one.

There is a second effect in TypeSuffix. It takes a type character after a number unless kIdent is true for the byte that follows, which is how "x = 1&y" leaves its "&" to AmpersandProc. In 1&[Tax Rate] the following byte is "[", for which kIdent is false, so the number token is "1&" and the concatenation operator vanishes into it. Once a bracketed name counts as a name, this has to be "1", then "&" as a symbol, then "[Tax Rate]" as an identifier. Leaving TypeSuffix alone would make the feature inconsistent with the rule its own comment states.

Both places need the same answer, namely whether a complete bracketed name starts here and how long it is. I put that in one free function in the anonymous namespace, BracketedNameLength, which takes a pointer into the line and returns the length with both brackets, or 0. A free function also keeps the change inside this file, because a new member procedure would have to be declared in the class. For the same reason I route "[" to IdentProc, which already exists, and branch at its top.

Setting kIdent to true for the brackets looks shorter, but it would be wrong. IdentProc extends a word over every kIdent byte, so in an unspaced "a[b]" the bracket would be glued onto the preceding name, while the blank in "[Order Date]" would still end the token. The brackets delimit a name and are not characters of an ordinary one, so they need their own scan rather than a wider character table.

The bracket branch returns before any keyword lookup. That is the point of the notation: "[Rem]" is a name even though Rem is not. It also returns before the type characters "$" and "%" are considered, so the token ends exactly at "]" and a "$" after it is not absorbed. I see no reason to extend the type character rule to bracketed names, as the brackets already mark where the name stops.

The failure cases should keep today's drawing. "[]" has nothing inside, and "[Order" has no closing bracket before the line break or the NUL, so the function returns 0 for both and IdentProc hands the "[" to SymbolProc. The words after an unclosed bracket are then scanned as before. TypeSuffix asks the same function, so in 1&[Tax the "&" stays with the number, just as it does now. Merely testing for "[" there would have changed that result for no benefit.

I also end the search at a second "[". In "[[Book]" the first bracket becomes a symbol and "[Book]" becomes the identifier, which is a sensible reading of a half-typed line. It matters for cost as well: if every unclosed bracket were searched to the end of the line, a long run of "[" would take quadratic time. By stopping at the next opening bracket, each search covers only the stretch up to where the next one begins.

Reading ahead is safe because the line buffer is NUL-terminated and the function stops at NUL. TypeSuffix calls it only after matching one of its type characters, so the byte at Run_ is not the terminator and the pointer one past it is still inside the buffer. Each branch moves Run_ by at least one byte, so the scanner keeps advancing, and every byte still belongs to one token.

Tests should pin the tokens of "[Rem Amount] + 1", including that the "+" after the name is a symbol and not part of a comment. They should cover 1&[Tax Rate] next to 1&y, so that both forms of name are seen to release the "&". The fallbacks deserve a case each: "[]", "[Order" and 1&[Tax keep their present tokens, and "[[Book]" gives a symbol followed by an identifier. A "[Total]$" case would fix the end of the token at the closing bracket.

@@ -1,4 +1,5 @@
-// Visual Basic highlighter: comments, strings, date literals, numbers and keywords.
+// Visual Basic highlighter: comments, strings, date literals, numbers, keywords and names in
+// square brackets.
 #include "highlight/CodeHighlighterVB.h"
 
 #include "highlight/CodeCharSet.h"
@@ -40,6 +41,22 @@
 constexpr std::array<bool, 256> kIdent = StandardIdentTable();
 
 bool IsLetter(unsigned char c) { return kValues[c] != 0; }
+
+// The length of the bracketed name that starts at text, both brackets counted, or 0 when there is
+// none; for example "[Order Date] = 1" gives 12, while "[]" and "[Order" give 0.
+int BracketedNameLength(const char* text) {
+  if (text[0] != '[') return 0;
+  int end = 1;
+  for (;; ++end) {
+    const char c = text[end];
+    if (c == ']') break;
+    // The name must close on its own line. A second "[" ends the search too: that bracket starts a
+    // search of its own, so a line full of unclosed brackets is still read in linear time.
+    if (c == '[' || c == '\0' || c == '\n' || c == '\r') return 0;
+  }
+  // With end at 1 the brackets are empty and name nothing.
+  return end > 1 ? end + 1 : 0;
+}
 
 const TCodeKeywordTable& Keywords() {
   // Built once, on the first call; Find returns a word's tag, so 0 marks an ordinary keyword and
@@ -135,6 +152,9 @@
   Procs_['<'] = &TVBHighlighter::LowerProc;
   Procs_['>'] = &TVBHighlighter::GreaterProc;
   Procs_[':'] = &TVBHighlighter::ColonProc;
+  // "[" is no name byte in kIdent, as it cannot continue a name; IdentProc makes it a symbol when
+  // it starts no bracketed name.
+  Procs_['['] = &TVBHighlighter::IdentProc;
 }
 
 // Only these five roles have an attribute; the number and symbol attributes are reached through
@@ -240,15 +260,16 @@
 
 // A type character right after a number (1&, 2.5#, 3@) belongs to it.
 void TVBHighlighter::TypeSuffix() {
-  // The type character is taken only when no name byte follows it, so in "x = 1&y" the "&" is left
-  // to AmpersandProc as a concatenation symbol.
+  // The type character is taken only when neither a name byte nor a bracketed name follows it, so
+  // in "x = 1&y" and "x = 1&[Tax Rate]" the "&" is left to AmpersandProc as a concatenation symbol.
   switch (Cur()) {
     case '%':
     case '&':
     case '!':
     case '#':
     case '@':
-      if (!kIdent[At(Run_ + 1)]) ++Run_;
+      // Run_ is on the type character here, so the text after it is still inside the line buffer.
+      if (!kIdent[At(Run_ + 1)] && BracketedNameLength(Line_ + Run_ + 1) == 0) ++Run_;
       break;
   }
 }
@@ -263,8 +284,21 @@
 }
 
 // Traces: "Rem x" matches kfRem and becomes a comment; "Dim2" sums only "Dim" but compares "Dim2"
-// and so is an identifier; "Left$" is a keyword that takes its "$"; a lone "_" becomes a symbol.
+// and so is an identifier; "Left$" is a keyword that takes its "$"; a lone "_" becomes a symbol;
+// "[Rem x]" is one identifier, brackets included, and a "[" that starts no such name is a symbol.
 void TVBHighlighter::IdentProc() {
+  if (Cur() == '[') {
+    const int length = BracketedNameLength(Line_ + Run_);
+    if (length == 0) {
+      SymbolProc();
+      return;
+    }
+    // The brackets make any text a name, so the keywords are not consulted, and the token ends at
+    // the "]" without a type character.
+    TokenKind_ = tkIdentifier;
+    Run_ += length;
+    return;
+  }
   // pos walks the letters alone; Run_ stays at the token start until the lookup is done.
   int pos = Run_;
   while (IsLetter(At(pos))) ++pos;
